A page of the pack store shows at most its first four packs. If the pack document lists five gold packs, the fifth gets no slot and no buy button, and nothing on the screen says that it exists, so it cannot be bought there. Every pack of a section should be reachable from its page, four side by side at a time. When a section has more than four, the player should be able to step back and forth through them and see how far along they are. Pages with four packs or fewer should look and work as they do now.

The opening comment promises a slot for each pack of the pack document, but the page loop does not keep that promise. It computes `shown` as the smaller of `entry.packs->size()` and `kSlotsPerPage`, which is 4, and builds slots only for indices below `shown`. Any later pack is dropped without a trace: it gets no box, no price label and no `BuyPack` button. The document decides how many packs a section has, so a content change alone is enough to hide an offer.

Simply raising the constant does not work. Slots are 250 wide and spaced 280 apart, and the page group is 1120 wide. Four slots have their centres at -420, -140, 140 and 420, so they span -545 to 545, which nearly fills the page. A fifth slot on the same row would spill over both sides of it. A second row does not fit either, because a slot is 300 high and the page is 320 high. Shrinking the slots would mean laying out every label in `makeSlot` again, and it would only move the limit further out.

I therefore divide a page with many packs into sheets of up to four slots and show one sheet at a time. The constant becomes `kSlotsPerSheet`, because it no longer limits a page. The number of sheets is the pack count divided by four, rounded up, so no pack count leaves anything out. Each sheet is a group that fills the page, which means that the slot positions keep their present meaning, relative to the centre of the page.

Take five gold packs. Today `shown` is 4, `x` starts at -420, four slots are made, and the pack at index 4 is never read. With sheets, the count gives two of them. The first has `first` equal to 0 and `shown` equal to 4, so its slots sit exactly where they sit now. The second has `first` equal to 4 and `shown` equal to 1, so `x` starts at 0 and the fifth pack stands alone in the middle. Nine packs give sheets of four, four and one.

The common case must not change. With one to four packs, `makeSheets` returns the page itself as the only sheet, so the slot boxes remain direct children of the page and no controls are added. With three packs, for example, `x` still starts at -280 and the slots stand at -280, 0 and 280. An empty section still shows "No packs on offer" and goes on to the next page before any sheet is made.

For turning, I want no current-sheet index that has to be kept in step with the screen. `InappStore` has no member for one, and its header stays as it is. Instead, each sheet carries its own controls: a text such as "1 / 2", a button to the previous sheet unless it is the first, and a button to the next unless it is the last. A press hides the sheet it belongs to and shows its neighbour. Since only the first sheet starts active, exactly one sheet of a page is active after any press, and neither end has a button that leads nowhere.

The turn itself has to be a plain callable, because the form of `addListener` that takes a target and a method is meant for components, while a sheet is a `GameObject`. The callable holds pointers to two sheets of the same page, and the button is itself a child of one of them, so they go away together with the menu. Such a callable would not be redirected if the menu were copied with `instantiate`, but the main scene fills this panel in place, so that does not matter here. Each turn button also calls `InappStore::sounds`, so it clicks just as the buy buttons do.

The controls go below the slots, not beside them. The slots end 150 below the page centre, and the controls are centred at 200 with a height of 50, so they run from 175 to 225. The page centre is 85 below the menu centre, so on the 720-high reference canvas they end at 670. Arrows at the left and right would need width beyond the page, which a narrower window may not have. The back button is in the lower left corner, so it probably stays clear of controls that reach only 185 either side of the centre.

Slots are still pushed into `store.*entry.slots` in document order across the sheets, so index 4 of the slot list belongs to index 4 of the pack list. `InappStore` probably fills the labels by that index, and I have to check that it does not assume a list of four. Only the pages go into `store.packs`, as before, so `showPack` still deals with the same four names. If a player switches tabs and returns, the page is still on the sheet where it was left, which seems natural to me.

A test should load a document with five packs in one section and check that five slots are registered and that the fifth pack's buy button is inactive at first. Pressing the next button should make it active and the first pack's inactive, and pressing the previous button should reverse that. Sections with exactly four and exactly eight packs are worth pinning as well: four must give no turn controls, and eight must give two sheets with no empty third one.

@@ -1,5 +1,7 @@
 // The pack store's menu "GameStore": four page tabs, the pages with a slot for each pack of the pack
 // document (its amount, what it is, its price and its buy button "BuyPack <id>"), and the way back.
+// A page with more packs than fit side by side spreads them over sheets, turned with the buttons
+// "prevPacks <page>" and "nextPacks <page>".
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 using eng::ui::Color;
 
-constexpr size_t kSlotsPerPage = 4;
+constexpr size_t kSlotsPerSheet = 4;  // side by side; a page with more packs has several sheets
 const Color kSlotColor{0.15f, 0.19f, 0.23f, 1};
 const Color kPriceColor{0.45f, 0.9f, 0.5f, 1};
 
@@ -33,9 +35,9 @@
 };
 
 // A slot: the amount, what it is, the price and the buy button of one pack.
-InappSlot makeSlot(eng::Application& app, InappStore& store, eng::GameObject& page, const InappPack& pack,
+InappSlot makeSlot(eng::Application& app, InappStore& store, eng::GameObject& sheet, const InappPack& pack,
                    std::string caption, float x) {
-    eng::GameObject& box = makeImage(app, "Pack " + pack._id, page, at(x, 0, {250, 300}), kSlotColor).gameObject();
+    eng::GameObject& box = makeImage(app, "Pack " + pack._id, sheet, at(x, 0, {250, 300}), kSlotColor).gameObject();
     InappSlot slot;
     slot.UI_value = &makeText(app, "UI_value", box, Layout::anchored({0.5f, 0}, {0, 40}, {230, 60}), "", 34);
     slot.UI_value->bold = true;
@@ -48,6 +50,43 @@
     buy.onClick.addListener(store, &InappStore::sounds);
     buy.onClick.addListener(store, &InappStore::BuyPack, pack._id);
     return slot;
+}
+
+// The sheets for a page's `count` packs, the first one showing. When one sheet is enough it is the
+// page itself.
+std::vector<eng::GameObject*> makeSheets(eng::Application& app, eng::GameObject& page, size_t count) {
+    const size_t sheetCount = (count + kSlotsPerSheet - 1) / kSlotsPerSheet;
+    if (sheetCount <= 1) return {&page};
+    std::vector<eng::GameObject*> sheets;
+    for (size_t i = 0; i < sheetCount; ++i) {
+        sheets.push_back(&makeGroup(app, "Sheet " + std::to_string(i + 1), page, Layout::fill()));
+        sheets[i]->setActive(i == 0);
+    }
+    return sheets;
+}
+
+// A button on the sheet `from` that shows the sheet `to` in its place.
+void addTurnButton(eng::Application& app, InappStore& store, eng::GameObject& from, eng::GameObject& to,
+                   const std::string& name, const char* label, float x) {
+    auto& turn = makeButton(app, name, from, at(x, 200, {130, 50}), label, 22);
+    turn.onClick.addListener(store, &InappStore::sounds);
+    turn.onClick.addListener([from = &from, to = &to] {
+        from->setActive(false);
+        to->setActive(true);
+    });
+}
+
+// Below the slots of each sheet: its number ("2 / 3") and the buttons to the sheets beside it.
+void linkSheets(eng::Application& app, InappStore& store, const std::vector<eng::GameObject*>& sheets,
+                const std::string& page) {
+    if (sheets.size() < 2) return;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string number = std::to_string(i + 1) + " / " + std::to_string(sheets.size());
+        makeText(app, "SheetNumber", *sheets[i], at(0, 200, {90, 50}), number, 22).color = palette::kCaption;
+        if (i > 0) addTurnButton(app, store, *sheets[i], *sheets[i - 1], "prevPacks " + page, "PREV", -120);
+        if (i + 1 < sheets.size())
+            addTurnButton(app, store, *sheets[i], *sheets[i + 1], "nextPacks " + page, "NEXT", 120);
+    }
 }
 
 }  // namespace
@@ -77,14 +116,20 @@
 
         eng::GameObject& page = makeGroup(app, entry.name, menu, at(0, 85, {1120, 320}));
         store.packs.push_back(&page);
-        const size_t shown = std::min(entry.packs->size(), kSlotsPerPage);
-        if (shown == 0) {
+        const size_t count = entry.packs->size();
+        if (count == 0) {
             makeText(app, "Empty", page, Layout::fill(), "No packs on offer", 30).color = palette::kCaption;
             continue;
         }
-        float x = -float(shown - 1) * 140;
-        for (size_t i = 0; i < shown; ++i, x += 280)
-            (store.*entry.slots).push_back(makeSlot(app, store, page, (*entry.packs)[i], entry.caption, x));
+        const std::vector<eng::GameObject*> sheets = makeSheets(app, page, count);
+        for (size_t first = 0; first < count; first += kSlotsPerSheet) {
+            eng::GameObject& sheet = *sheets[first / kSlotsPerSheet];
+            const size_t shown = std::min(count - first, kSlotsPerSheet);
+            float x = -float(shown - 1) * 140;
+            for (size_t i = first; i < first + shown; ++i, x += 280)
+                (store.*entry.slots).push_back(makeSlot(app, store, sheet, (*entry.packs)[i], entry.caption, x));
+        }
+        linkSheets(app, store, sheets, entry.name);
     }
     auto& back = makeBackButton(app, "back", menu);
     back.onClick.addListener(context.router, &ButtonClickActions::actionOfButton, std::string("back"));
